The message table's tests do not cover what happens when the message list is reset and refilled, or when it gets repeated texts or more than it can hold. Cover both situations, so that outdated findings or wrongly sized rows on a drawing are noticed.

The message list counts its entries separately from its texts. ResetMessages sets the count to 0 and leaves the old texts behind, while ClearMessages empties them as well. The check in NothingWithoutMessages draws a list that has no messages, and the test after it draws three fresh ones. Neither would notice a table that reads leftover texts instead of going by the count. That matters because a calculation resets the list before it fills it again, so a stale finding could end up on a drawing of a corrected drive.

The other end of the list has a similar gap. AddMessage ignores a text that is already listed, and it drops a 13th distinct text. The table takes its character height from the count as min(maxHeight / count / 2, h), so a wrong count would change the size of the text as well as the number of rows. I want one test for each end, because they fail for different reasons. Adding rows to the HeightRule cases would not work, since that test expects as many texts as messages were added.

For the reset I add three messages, reset, and expect an empty drawing. Then I add "Warnung: neu" and draw with h 2 and a maximum height of 4. One message keeps h, so the text is 2 high and is the only row. If the two remaining old texts were counted too, the height would be 4 / 3 / 2, about 0.667, and two extra rows would appear.

For the full list I add messages 1 and 2, then 1 to 13. The repeats and the 13th text are ignored, so 12 rows remain and the last one reads "Fehler : Meldung 12". With a maximum height of 16 the character height is 16 / 24, about 0.667, whereas a count of 13 would give about 0.615. The program itself needs no change, because these expectations follow from the documented behaviour of the list and the table.

@@ -253,6 +253,19 @@
   EXPECT_TRUE(Draw(2, 28, 28).empty());
 }
 
+// A reset leaves the old texts behind the count: none of them is drawn,
+// and they do not shrink the one message that follows.
+TEST_F(MessageTableTest, TextsLeftBehindByAResetAreNotDrawn) {
+  AddMessages(3);
+  ResetMessages();
+  EXPECT_TRUE(Draw(2, 28, 4).empty());
+  AddMessage("Warnung: neu");
+  const Drawing texts = testing::Texts(Draw(2, 28, 4));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, " Warnung: neu");
+  EXPECT_NEAR(texts[0].v[2], 2, 1e-6L);
+}
+
 TEST_F(MessageTableTest, FirstMessageIsTheTitleAndEveryFurtherOneARow) {
   AddMessages(3);
   const Drawing drawing = Draw(2, 28, 100);
@@ -296,6 +309,16 @@
   }
 }
 
+// The list drops repeated texts and a 13th one: 12 rows, sized for 12.
+TEST_F(MessageTableTest, RepeatedAndThirteenthMessagesAddNoRow) {
+  AddMessages(2);
+  AddMessages(13);
+  const Drawing texts = testing::Texts(Draw(1.2L, 38, 16));
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts.back().text, " Fehler : Meldung 12");
+  EXPECT_NEAR(texts[0].v[2], 16.0L / 24, 1e-6L);
+}
+
 TEST_F(MessageTableTest, WidthZeroMeansFortyTwoCharacters) {
   AddMessages(2);
   const Drawing drawing = Draw(2, 0, 0);
